The stream tests look closely at reads that fall short but barely at writes that do. Apart from one write to a read-only file, nothing checks that a write the stream cannot store is reported, that the first error is kept, or that a successful flush and close say so. Nor do they cover overwriting in memory, truncation by "w", or writes after a close. A regression there would lose saved data silently. Extend the tests to pin down the documented write behaviour for memory and file streams, keeping the existing checks.

The comment at the top of the test file says what the checks are about: values are written, the position is moved back, and the same calls read them again. Reads that cannot be met get their own rule there. Writes that cannot be met get no rule, although the stream interface makes a clear promise about them: `WriteFailed()` becomes true for the rest of the stream's life, and `WriteError()` holds the errno of the first failure.

The file tests show how small the current coverage is. The writer in `ModesAndTheOpenedPath` writes an int and "hi" and checks that `Length()` is 7, but `Length()` is the stream's own account of itself. It does not show that the seven bytes reached the file, and the stream is never asked whether the writes succeeded. The read-only case at the end calls `r->WriteInt(5)` and checks that the file still has 9 bytes. It does not check that the caller could find out that the int was dropped.

That gap matters because the typed write calls return `void`. A caller who writes a header and then a body has no other signal than the failure state. If an implementation stopped setting that state, the checks around these lines would still pass, and a full disk would look like a successful save.

I want the healthy side pinned as well as the failing side. In `EveryWidthIsLittleEndianAndRoundTrips`, the sum of the ten widths is 42 bytes, and right after that check I assert that `WriteFailed()` is false and `WriteError()` is 0. The same goes for the "w" and "rw" streams in the modes test. Without these checks, an implementation that always reported a failure would satisfy the negative cases.

For failures on a file I need a way to refuse bytes on any machine. A special device file would do on one platform but not on another, and really filling a disk is out of the question. `FileStream` already offers `FailWritesAfter`, which is declared as fault injection for tests and makes writes past a given number of bytes fail as on a full disk. I use it, so the tests need no new support code.

The main failure case sets the limit to 6 and writes two ints. The first, 0x11223344, takes bytes 0 to 3 and fits, so `WriteFailed()` must still be false. The second would need bytes 4 to 7, two more than the limit allows, so `WriteFailed()` must be true afterwards. I choose 6 rather than 4 so that the first write is clearly inside the limit and the second is clearly outside it.

I then keep the value of `WriteError()`, write "later", close the stream and compare again. The error has to stay the same through both steps, because the promise is about the first failure and about the stream's whole life. I do not compare it with a particular errno constant. The limit is described as acting like a full disk, so ENOSPC is probably the value, but the interface does not name it, and I only require that it is not 0.

The contents of the file after that failure need some care. The first four bytes must be 44 33 22 11, since that int was accepted and the format is little-endian. Whether part of the second int arrives is not promised, so I check only that fewer than 8 bytes are there. Requiring exactly 4 would turn an implementation detail into a rule.

One failing `WriteInt` says nothing about the text writers, which probably do not all go through the same path as the fixed-width values. I therefore want a small table with each writer's name, the number of bytes it should produce and a call to it. Each row runs first against a `MemoryStream`, where the length must equal the size and no failure may be set. It then runs against a file whose limit is one byte less than that size.

The one-byte margin is deliberate. `WriteCString("abc")` needs 4 bytes and gets 3, so only the terminator is missing. `WriteSizedString("caf\xE9")` needs 9, four of count and five of UTF-8 text, and gets 8. A writer that checked only its first part would pass with a very low limit but fails with this one. For the two single-byte writers the limit becomes 0. That should be a genuine limit, because the field behind it starts at -1. `SCOPED_TRACE` puts the writer's name into any failure message.

Memory streams need two checks of their own. Starting from "abcdef", a seek to 2 and a raw write of "XY" must return 2, leave the position at 4 and keep the length at 6. Writing "1234" from there replaces the last two bytes and adds two, which gives "abXY1234" with length 8. This catches an implementation that appends or inserts, and the checks that write a stream from its start cannot tell those apart from overwriting.

The second memory case covers a closed stream. After "kept" is written and the stream is closed, an int, a text and a raw byte must leave the stored bytes alone. The raw `Write` has to return 0 because it moves nothing. `WriteInt` compares the count it gets back with the width of the value and notes a failure when they differ, so `WriteFailed()` must be true after it. I make that assertion directly after the int and not after the text, since the int's path is the one the interface settles.

On the successful file path, I check `Flush()` while the writer is still open and then ask the file system for the size, which must be 7. This compares the stream's count with an independent one. I place it before the existing `ReadUByte()` on the write-only stream, because that refused read could leave an error indicator on the C file, and I do not want to mix the two questions. A separate case opens an older, longer file with "w", expects length 0, writes "new", requires `CloseChecked()` to return true, and expects exactly "new" on disk, so leftover bytes would show.

The existing assertions stay as they are, and the opening comment gains a few sentences about writes so that it still describes the whole file. No new header is needed, since the stream and filesystem headers already declare what I call. Each file case uses its own file name in the scratch folder, so the order of the tests does not matter.

@@ -4,6 +4,10 @@
  * type marks. Reads that cannot be met give zero or the bytes that are there, rather than an
  * error. The file tests also follow gStreamFilePath, a global that opening a stream changes, so
  * the order of the opens matters there.
+ *
+ * Writes return nothing, so a value that cannot be stored whole shows only in WriteFailed and
+ * WriteError. The tests check both sides: no failure is set while the bytes arrive, and the first
+ * one is kept once they do not. Full disks are played by FailWritesAfter.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,29 @@
 namespace {
 std::string ScratchDir() { return marrow_test::ScratchDir("stream") + "/"; }
 using marrow_test::Bytes;
+
+// One call of each writer, with the number of bytes it has to produce.
+struct WriteCase {
+  const char* name;
+  int64_t size;
+  void (*write)(Stream&);
+};
+const WriteCase WRITE_CASES[] = {
+    {"WriteByte", 1, [](Stream& s) { s.WriteByte(-1); }},
+    {"WriteUByte", 1, [](Stream& s) { s.WriteUByte(1); }},
+    {"WriteShort", 2, [](Stream& s) { s.WriteShort(-1); }},
+    {"WriteUShort", 2, [](Stream& s) { s.WriteUShort(1); }},
+    {"WriteInt", 4, [](Stream& s) { s.WriteInt(-1); }},
+    {"WriteUInt", 4, [](Stream& s) { s.WriteUInt(1); }},
+    {"WriteLong", 8, [](Stream& s) { s.WriteLong(-1); }},
+    {"WriteULong", 8, [](Stream& s) { s.WriteULong(1); }},
+    {"WriteFloat", 4, [](Stream& s) { s.WriteFloat(0.5f); }},
+    {"WriteDouble", 8, [](Stream& s) { s.WriteDouble(0.5); }},
+    {"WriteBytes", 3, [](Stream& s) { s.WriteBytes("abc"); }},
+    {"WriteCString", 4, [](Stream& s) { s.WriteCString("abc"); }},  // the terminator counts
+    {"WriteString", 5, [](Stream& s) { s.WriteString("caf\xE9"); }},  // E9 takes two bytes
+    {"WriteSizedString", 9, [](Stream& s) { s.WriteSizedString("caf\xE9"); }},
+};
 }  // namespace
 
 // Negative values and patterns with the top bit set show that signed and unsigned reads of one
@@ -37,6 +64,8 @@
   m.WriteFloat(0.1f);
   m.WriteDouble(-2.5e300);
   EXPECT_EQ(m.Length(), 1 + 1 + 2 + 2 + 4 + 4 + 8 + 8 + 4 + 8);
+  EXPECT_FALSE(m.WriteFailed());
+  EXPECT_EQ(m.WriteError(), 0);
   // Offset 4 skips the two single bytes and the first short. The slice then holds 0xABCD and
   // -123456789, which is 0xF8A432EB, each with its low byte first.
   EXPECT_EQ(m.Bytes().substr(4, 6), Bytes({0xCD, 0xAB, 0xEB, 0x32, 0xA4, 0xF8}));
@@ -114,6 +143,33 @@
   EXPECT_EQ(big.ReadString(1 << 30), "abc");
 }
 
+TEST(Stream, WritesReplaceInPlaceAndThenExtend) {
+  MemoryStream m(std::string("abcdef"));
+  m.Seek(2);
+  EXPECT_EQ(m.Write("XY", 2), 2);
+  EXPECT_EQ(m.Position(), 4);
+  EXPECT_EQ(m.Length(), 6);
+  // Two bytes are left ahead of the position, so this replaces those and adds two more.
+  EXPECT_EQ(m.Write("1234", 4), 4);
+  EXPECT_EQ(m.Length(), 8);
+  EXPECT_EQ(m.Bytes(), "abXY1234");
+  EXPECT_TRUE(m.Eof());
+  EXPECT_FALSE(m.WriteFailed());
+}
+
+TEST(Stream, WritesAfterCloseStoreNothing) {
+  MemoryStream m;
+  m.WriteBytes("kept");
+  m.Close();
+  EXPECT_FALSE(m.WriteFailed());  // closing alone is no failure
+  m.WriteInt(1);
+  EXPECT_TRUE(m.WriteFailed());
+  m.WriteBytes("lost");
+  EXPECT_EQ(m.Write("x", 1), 0);
+  // Bytes still gives the buffer of a closed stream, while Length would give 0.
+  EXPECT_EQ(m.Bytes(), "kept");
+}
+
 TEST(FileStream, ModesAndTheOpenedPath) {
   const std::string path = ScratchDir() + "modes.bin";
   // A file left by an earlier run would make the missing-file checks below fail.
@@ -140,6 +196,11 @@
     w->WriteCString("hi");
     // Four bytes of int, two letters and the terminator.
     EXPECT_EQ(w->Length(), 7);
+    // Length is the stream's own count. After a flush the file system has to agree with it, even
+    // though the writer is still open.
+    EXPECT_TRUE(w->Flush());
+    EXPECT_EQ(GetFileSize(path), 7);
+    EXPECT_FALSE(w->WriteFailed());
     EXPECT_EQ(w->ReadUByte(), 0);  // write-only
   }
   {
@@ -155,6 +216,8 @@
     rw->Seek(7);
     rw->WriteUShort(0xBEEF);
     EXPECT_EQ(rw->Length(), 9);
+    // Neither the write in place nor the one past the old end was refused.
+    EXPECT_FALSE(rw->WriteFailed());
     rw->Close();
     EXPECT_FALSE(rw->IsOpen());
     EXPECT_EQ(rw->ReadInt(), 0);
@@ -167,8 +230,68 @@
   EXPECT_EQ(r->ReadUShort(), 0xBEEF);
   EXPECT_TRUE(r->Eof());
   EXPECT_EQ(r->ReadUInt(), 0u);
+  EXPECT_FALSE(r->WriteFailed());  // the short read above is not a write failure
   r->WriteInt(5);  // read-only: nothing written
+  EXPECT_TRUE(r->WriteFailed());
   EXPECT_EQ(GetFileSize(path), 9);
+}
+
+TEST(FileStream, WriteModeReplacesAnOlderFile) {
+  const std::string path = ScratchDir() + "replaced.bin";
+  // The older text is the longer one, so any of it that survived would show behind the new text.
+  ASSERT_TRUE(SaveString("an older and longer text", path));
+  auto w = FileStream::Open(path, "w");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Length(), 0);
+  w->WriteBytes("new");
+  EXPECT_TRUE(w->CloseChecked());
+  EXPECT_FALSE(w->IsOpen());
+  EXPECT_FALSE(w->WriteFailed());
+  EXPECT_EQ(LoadString(path), "new");
+}
+
+TEST(FileStream, AFailedWriteIsKeptWithItsFirstError) {
+  const std::string path = ScratchDir() + "full.bin";
+  auto w = FileStream::Open(path, "w");
+  ASSERT_NE(w, nullptr);
+  w->FailWritesAfter(6);
+  w->WriteInt(0x11223344);
+  EXPECT_FALSE(w->WriteFailed());
+  w->WriteInt(0x55667788);  // would end at 8, two bytes past the limit
+  EXPECT_TRUE(w->WriteFailed());
+  const int first = w->WriteError();
+  EXPECT_NE(first, 0);
+  // Neither another write nor the close clears or replaces the first error.
+  w->WriteCString("later");
+  EXPECT_EQ(w->WriteError(), first);
+  w->Close();
+  EXPECT_TRUE(w->WriteFailed());
+  EXPECT_EQ(w->WriteError(), first);
+  // The accepted int is there. How much of the refused one arrives is not promised, only that it
+  // is not whole.
+  const std::string left = LoadString(path);
+  EXPECT_EQ(left.substr(0, 4), Bytes({0x44, 0x33, 0x22, 0x11}));
+  EXPECT_LT(left.size(), 8u);
+}
+
+TEST(FileStream, WritersReportOneMissingByte) {
+  const std::string path = ScratchDir() + "short.bin";
+  for (const WriteCase& c : WRITE_CASES) {
+    SCOPED_TRACE(c.name);
+    // With room for everything the size is as listed and no failure is set.
+    MemoryStream m;
+    c.write(m);
+    EXPECT_EQ(m.Length(), c.size);
+    EXPECT_FALSE(m.WriteFailed());
+    // One byte less is the closest miss: only the last byte of the last part does not fit.
+    auto w = FileStream::Open(path, "w");
+    ASSERT_NE(w, nullptr);
+    w->FailWritesAfter(c.size - 1);
+    c.write(*w);
+    EXPECT_TRUE(w->WriteFailed());
+    w->Close();
+    EXPECT_LT(GetFileSize(path), c.size);
+  }
 }
 
 TEST(Stream, AssetPathsOpenInTheAssetsFolder) {
